The compressor panel tests leave gaps around its mode and mid/side buttons. Down is tried only with Expand on and Up only with Compress on, so a button that ignores the other pair could still pass. A misspelt button name in a mode row silently presses Down. The M and S routing buttons are pressed from only a few starting detectors, and mid/side is never switched back on. Please cover both missing mode cases, M and S in both rows from every starting detector, and the return to mid/side, and make a wrong button name impossible to miss.

The mode table holds six rows, and its comment admits one exception: Down is tried only with Expand on. Reading the rows, I find a second one that the comment leaves out. Up appears only as a click from mode 0, so it is tried only with Compress on. Compress and Expand each have two rows, one for each state of the Up bit. Two of the eight clicks that change a mode are therefore missing: Down from mode 1 and Up from mode 2.

These two matter because the test is about combining. The test name says that a click combines with the other pair, and one row per button cannot show that. An Up handler that always stored 1 would pass the row that starts at 0 and expects 1. A Down handler that always stored 2 would pass the row that starts at 3 and expects 2. Neither handler would look at the other pair, and the table would not notice.

With the new rows both faults show up. Up from mode 2 expects 3, so a handler that always stores 1 fails at the mode check, and the Expand toggle is expected to be lit as well. Down from mode 1 expects 0, so a handler that always stores 2 fails there, and both the Up and the Expand toggle are expected to be dark. The existing checks compute those toggle states from `expectedMode`, so they need no change for the extra rows.

The lookup has a weakness of its own. It compares the row's text with "Compress", "Expand" and "Up" and sends anything else to `downButton`. A row that starts at 3, says "Donw" and expects 2 presses Down and passes as if it were spelt correctly. A row that starts at 0, misspells Expand and expects 2 would press Down as well, and it would probably fail with a mode that says nothing about the spelling. The comment above the lookup warns of this trap but does not remove it.

I could add "Down" as a fourth comparison and fail on any other name, but that would still be a check at run time on a string that only repeats the name of a member. The mode buttons are public `juce::TextButton` members of `CompressorUI`, so the row can hold a pointer to the member instead. A misspelt name then does not compile, and the chain of comparisons goes away together with its warning. The test reads the button as `ui.*row.button`.

The pointer costs some readability when a check fails, because googletest has no printer for this struct and shows it as raw bytes. I therefore add a `SCOPED_TRACE` with the button's own text, so a failure after that point names Compress, Expand, Up or Down. I put the two new rows at the end of the table. Googletest numbers parameterised cases by position, so the six existing cases keep their numbers.

The routing buttons need the same treatment. Each of the two rows, mid and side, has an M and an S button, and the stored detector is 0 for M, 1 for S and 2 for none. With three starting values and two buttons there are six clicks per row. The existing routing test probably covers only a couple of them, which still has to be checked against its earlier lines. The panel writes these values through one private helper, which takes the field, the value for "on" and a flag, so both rows should follow one rule.

That rule has two halves. A dark button gives its row its own detector, whatever the row had before, and the lit button leaves the row with none. From detector 1, a click on M must store 0, light M and darken S. From detector 1, a click on S must store 2 and leave both dark. A table of six entries states this directly, and `::testing::Combine` with `::testing::Bool` runs it for the mid row and for the side row, which gives twelve cases.

I prefer the written table to computing the expected detector inside the test. A formula such as "own value unless already lit" would repeat the logic that the panel is supposed to have, and a mistake in my understanding would be harder to see. The six rows can be read one by one against the rule. Only the choice between mid and side is worked out in the body, where it selects the compressor field and the matching pair of buttons.

The starting state deserves a check as well. The detector is stored before the panel is built, and the test asserts that M is lit exactly for 0 and S exactly for 1 before it clicks either of them. Without that, a panel that ignored the stored value might still end up right after some clicks. `ASSERT_EQ` fits here, because a click from the wrong starting state would only produce a second, confusing failure.

The existing routing test ends with mid/side off: the flag is false, the mid row is hidden, Stereo Link is visible and the button text starts with "Left ". Nothing after that asks whether the same button leads back. I add a second click and expect the flag to be true, the mid row to be visible and Stereo Link to be hidden again. I do not pin the button text in mid/side mode, since I would have to guess its wording.

The file also needs `<tuple>`, because the combined parameter is a `std::tuple` read with `std::get`. The panel and the compressor stay as they are, and the checks that exist today all remain. The expectations for the new cases follow from the rules that the present tests and the panel's interface already state. If one of them fails, I would look at the button's handler first and not loosen the row.

@@ -6,6 +6,8 @@
 #include "effect_ui/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -75,7 +77,8 @@
     // Modes are two independent bits: bit 0 is Up (clear for Down), bit 1 is Expand (clear for
     // Compress). Mode 3 is therefore Expand with Up.
     int startMode;
-    const char* button;
+    // A pointer to the panel's member, so that a misspelt button does not compile.
+    juce::TextButton CompressorUI::* button;
     int expectedMode;
 };
 
@@ -94,13 +97,9 @@
     // The mode buttons belong to the response view, while a fresh panel opens in the history view.
     click (ui.responseButton);
     ASSERT_TRUE (ui.isResponseView());
-    const juce::String name (row.button);
-    // Any name other than the first three ends at Down, so a misspelt row would press Down without
-    // a warning.
-    auto& b = name == "Compress" ? ui.compressButton
-              : name == "Expand" ? ui.expandButton
-              : name == "Up"     ? ui.upButton
-                                 : ui.downButton;
+    auto& b = ui.*row.button;
+    // A failing row is printed as raw bytes only, so the trace names its button.
+    SCOPED_TRACE (b.getButtonText().toStdString());
     ASSERT_TRUE (b.isVisible());
     click (b);
     EXPECT_EQ (compressor.compressorMode.load(), row.expectedMode);
@@ -111,11 +110,16 @@
 }
 
 // The rows set and clear each bit, both from a state where the other bit is clear and from one
-// where it is set, except that Down is tried only with Expand on.
+// where it is set: every button is pressed from both modes that lack its half.
 INSTANTIATE_TEST_SUITE_P (Table, CompressorUIModes,
-                          ::testing::Values (ModeRow{ 0, "Up", 1 }, ModeRow{ 0, "Expand", 2 },
-                                             ModeRow{ 1, "Expand", 3 }, ModeRow{ 3, "Down", 2 },
-                                             ModeRow{ 3, "Compress", 1 }, ModeRow{ 2, "Compress", 0 }));
+                          ::testing::Values (ModeRow{ 0, &CompressorUI::upButton, 1 },
+                                             ModeRow{ 0, &CompressorUI::expandButton, 2 },
+                                             ModeRow{ 1, &CompressorUI::expandButton, 3 },
+                                             ModeRow{ 3, &CompressorUI::downButton, 2 },
+                                             ModeRow{ 3, &CompressorUI::compressButton, 1 },
+                                             ModeRow{ 2, &CompressorUI::compressButton, 0 },
+                                             ModeRow{ 1, &CompressorUI::downButton, 0 },
+                                             ModeRow{ 2, &CompressorUI::upButton, 3 }));
 
 // Clicking the lit M of the mid row leaves the mid channel without a detector; the row goes dark.
 TEST_F (CompressorUITest, TheMidRowRoutingButtonsSetTheMidDetector)
@@ -141,7 +145,56 @@
     EXPECT_FALSE (ui.midMButton.isVisible());
     EXPECT_TRUE (ui.getSlider (P::stereoLinkIndex)->isVisible());
     EXPECT_TRUE (ui.stereoButton.getButtonText().startsWith ("Left "));
-}
+    // A second click brings mid/side back, and with it the mid row in place of Stereo Link.
+    click (ui.stereoButton);
+    EXPECT_TRUE (compressor.useMidSideMode.load());
+    EXPECT_TRUE (ui.midMButton.isVisible());
+    EXPECT_FALSE (ui.getSlider (P::stereoLinkIndex)->isVisible());
+}
+
+struct RoutingRow
+{
+    // Detectors as the compressor stores them: 0 is M, 1 is S, 2 is none.
+    int startDetector;
+    bool clickS; // false clicks the M button
+    int expectedDetector;
+};
+
+// The bool picks the row of buttons: false for mid, true for side.
+class CompressorUIRouting : public CompressorUITest,
+                            public ::testing::WithParamInterface<std::tuple<bool, RoutingRow>>
+{
+};
+
+// A dark button gives its row its own detector, whatever the row had before; the lit one leaves
+// the row with none.
+TEST_P (CompressorUIRouting, AClickSetsTheDetectorOfItsRow)
+{
+    const bool onSideRow = std::get<0> (GetParam());
+    const auto row = std::get<1> (GetParam());
+    compressor.useMidSideMode.store (true);
+    auto& detector = onSideRow ? compressor.sideCompBy : compressor.midCompBy;
+    // Set before the panel is built, so that the panel has to light the matching button itself.
+    detector.store (row.startDetector);
+    CompressorUI ui (&compressor);
+    click (ui.inputButton);
+    auto& mButton = onSideRow ? ui.sideMButton : ui.midMButton;
+    auto& sButton = onSideRow ? ui.sideSButton : ui.midSButton;
+    ASSERT_EQ (mButton.getToggleState(), row.startDetector == 0);
+    ASSERT_EQ (sButton.getToggleState(), row.startDetector == 1);
+    click (row.clickS ? sButton : mButton);
+    EXPECT_EQ (detector.load(), row.expectedDetector);
+    EXPECT_EQ (mButton.getToggleState(), row.expectedDetector == 0);
+    EXPECT_EQ (sButton.getToggleState(), row.expectedDetector == 1);
+}
+
+// Both buttons from each of the three detectors, in the mid row and in the side row.
+INSTANTIATE_TEST_SUITE_P (Table, CompressorUIRouting,
+                          ::testing::Combine (::testing::Bool(),
+                                              ::testing::Values (RoutingRow{ 0, false, 2 }, RoutingRow{ 0, true, 1 },
+                                                                 RoutingRow{ 1, false, 0 }, RoutingRow{ 1, true, 2 },
+                                                                 RoutingRow{ 2, false, 0 },
+                                                                 RoutingRow{ 2, true, 1 })));
 
 TEST_F (CompressorUITest, TheSourceBoxAndTriggerButtonsWriteTheirParameters)
 {
